When memory runs out while a run is being appended to TRichRuns, the paragraph's runs can be damaged. Runs already stored may vanish, or a picture may stay recorded without its run. A failed append should leave the existing runs reading as before, so that a caller that handles the error can still use the paragraph.

An append has two points where an allocation failure leaves the object inconsistent. Widen moves FBytes into a local and sets FFormatBytes before it calls FBytes.resize, which can throw std::bad_alloc. When it throws, the local holding all the records is destroyed during unwinding. In push_back, a picture goes into FPictures before FBytes gets room for its record, so a throw from that resize leaves a list entry that no record refers to.

Take 1000 runs with one-byte formats, which is 5000 bytes, and append format 255. That equals the mark, so Widen(2) asks for 6000 bytes. If this fails today, FBytes is empty and FFormatBytes is already 2, so the 1000 runs are gone. With the new order, the 6000 bytes are allocated in a separate buffer first, so a failure leaves the 5000 bytes and the width of 1 in place. For the second case, suppose the runs end at 5 and appending picture 3 fails in FBytes.resize. The list keeps an entry with start 5, and a later append of picture 7 adds a second entry with the same start. Lookup goes by start, so it would probably return picture 3. With the new order the list is not touched until the record has its room.

Swapping the order in push_back is not enough, because growing the list can throw too, and the new record would then be left unwritten. I therefore catch that failure, cut FBytes back to At, drop a list that is still empty, and rethrow. Reserving one more list entry beforehand would avoid the catch, but reserving exactly one each time can defeat the vector's geometric growth. In Widen no rollback is needed: once the buffer exists, the loop only copies records, and the final move assignment is noexcept.

If Widen succeeds and the later resize throws, the records stay at the wider format. That is harmless, since they hold the same starts and formats, and FEnd is only updated at the end. A test should make allocations fail at each of these points, compare the runs with their earlier values, and then append a different picture and read it back. Widening with a picture among the runs also needs a check that the mark is still translated.

@@ -82,20 +82,23 @@
 void TRichRuns::Widen(Byte Bytes) {
   const std::size_t N = size();
   const std::uint32_t OldMark = PictureMark();
-  TRichBytes Old = std::move(FBytes);
+  // Allocated before anything changes: if this throws, the records and their width stay as they
+  // were.
+  TRichBytes Wide;
+  Wide.resize(N * (4 + Bytes));
   const Byte OldBytes = FFormatBytes;
   FFormatBytes = Bytes;
-  FBytes.resize(N * RecordSize());
   const std::uint32_t NewMark = PictureMark();
   for (std::size_t I = 0; I < N; ++I) {
-    const char* From = Old.data() + I * (4 + OldBytes);
+    const char* From = FBytes.data() + I * (4 + OldBytes);
     Integer Start;
     std::memcpy(&Start, From, 4);
     // The mark changes with the width: 0xFF must become 0xFFFF, or a picture would read back as
     // format 255.
     const std::uint32_t F = ReadFormat(From + 4, OldBytes);
-    WriteRecord(FBytes.data() + I * RecordSize(), Start, F == OldMark ? NewMark : F);
+    WriteRecord(Wide.data() + I * RecordSize(), Start, F == OldMark ? NewMark : F);
   }
+  FBytes = std::move(Wide);
 }
 
 void TRichRuns::push_back(const TRichRun& Run) {
@@ -108,12 +111,21 @@
     // index reaches it.
     while (Format >= PictureMark()) Widen(FFormatBytes == 1 ? 2 : 4);
   } else {
-    if (!FPictures) FPictures = std::make_unique<std::vector<TRichRun>>();
-    FPictures->push_back({Start, 1, Run.Format, Run.Picture});
     Format = PictureMark();
   }
   const std::size_t At = FBytes.size();
   FBytes.resize(At + RecordSize());
+  if (Run.Picture >= 0) {
+    // The record and the list entry come together or not at all.
+    try {
+      if (!FPictures) FPictures = std::make_unique<std::vector<TRichRun>>();
+      FPictures->push_back({Start, 1, Run.Format, Run.Picture});
+    } catch (...) {
+      FBytes.resize(At);
+      if (FPictures && FPictures->empty()) FPictures.reset();
+      throw;
+    }
+  }
   WriteRecord(FBytes.data() + At, Start, Format);
   FEnd = Start + Run.Length;
 }
